The account dialog tests promise that the rows are the server's accounts after every accepted edit, yet that test goes through Add and Remove but never Modify. No test changes an account's category through Modify, although such a change can add or drop the default Administrator. In the case where the list is read again, the test server also hands over its default password, which a real reply does not carry, so later steps can pass without a read. Please cover category changes through Modify, with the default password known and unknown, and make the reply realistic.

The test RowsAreTheServersAccountsAfterEveryAcceptedEdit states a rule about accepted edits in general, but its body only adds the account chief and then removes it again. Modify is the third edit the model offers, and it can alter who is an Administrator just as the other two can. If Modify forgot to bring the rows in line with the server, this test would still pass.

The ordinary Modify test does not fill the gap either. Around its second request it checks the kind, the old key {op, x2} and the row number, but not the account that goes with the request. The new password and the new padMask could be lost on the way to the server, and the checks on the copy would still hold. Comparing requests.sent[1].account with edited closes that hole with one line.

A category change matters because of the default Administrator. The user list documents that StoreAccount lets an Administrator account replace the default one, and that ReplaceAccount brings the default one back when no Administrator is left. Modifying a single account can therefore make a different row appear or disappear. That is the situation in which a stale row list would mislead someone using the dialog.

There is a second weakness in how the follow test imitates a read. It sets requests.server = server, and that server list carries the default password def-pw. The fake copies the whole list into the one it is given, so the password most likely ends up in the model's copy after the first read. The real list reply holds an account count and the accounts, with no separate default password setting.

The effect shows in the step that removes chief. In the reading case today, the copy probably knows def-pw by then, so it can restore the default account by its own rule, and the row set {Administrator/Administrator, op/User} comes out right even without another read. With a reply that holds only accounts, the copy has no default password, and the default row can only come from the list read after the removal. The expected set is the same, but now it proves what the trace message says.

I build that reply by storing each of the server's accounts into a fresh CSiltaUserList. Clearing the password on a copy with SetDefaultAdministratorPassword would be shorter, but I would first have to check what that setter does to a default account already in the list. StoreAccount has a documented contract, and with no password set, the stored Administrator/def-pw account is an ordinary key. I check each StoreAccount result, so an incomplete reply fails visibly.

For Modify in the follow test I continue after chief is removed, when both sides hold the default account and op. First op becomes an Administrator, then a User again, with the key {op, x1} unchanged. Each time the server list goes through ReplaceAccount, the fake takes the new state, and the rows are compared with the server's accounts. I place these steps last because the removal step asserts that AddDefaultAdministrator returns true, and I do not want that to depend on an earlier promotion.

The promotion should leave the single row op/Administrator, since an Administrator replaces the default account. I compare the rows with the server rather than spell that set out, because the server list is the authority here. After the demotion the outcome is documented directly: no Administrator is left, so the default account is back beside op. I assert that the server holds two accounts at that point, so the comparison cannot succeed on a server that lacks the default account.

That state also allows a check of the local conflict. The default account's key is then taken, so modifying op to have that name and password must be refused with kAccountConflictText, and no request may be sent. CanReplaceAccount accepts only the old key or a free one, so this follows whether the copy knows the password or merely read the account. I compare the number of sent requests before and after, because earlier steps have already sent several.

The fixture covers a third situation: the copy knows no default password and the read fails, because the fake has no server list. There I want plain category changes in place. The rows start as boss, an Administrator, and op, a User. Promoting op shows Administrator in row 1, demoting boss shows User in row 0 while op remains an Administrator, and demoting op leaves none. Throughout, Numbers() must give 1 and 2, so no default account slips in. This matches what the removal test expects of the same fixture.

I write those three changes as a small table, since each needs the same checks: the request sent, the key kept, the category shown and HasAdministrator(). The loop uses an ASSERT on the result of Modify, because the following checks read requests.sent.back(). A trace with the row and the category tells which case failed. Starting from RowAccount also means each edit begins with what the dialog would open, not with an account made up by the test.

The follow test now needs to find a row by key in several places, so the search loop for chief becomes a helper returning RowCount() when the key has no row. Looking the row up again is safer than keeping an index, since the model says that rows may change anywhere after an accepted edit. The comment above the test should name the three kinds of edit it now runs. Nothing outside the tests has to change; I expect the model to satisfy these checks as it stands, because they follow its documented rules.

@@ -91,6 +91,7 @@
     ASSERT_EQ(requests.sent.size(), 2u);
     EXPECT_EQ(requests.sent[1].kind, "modify");
     EXPECT_EQ(requests.sent[1].key, (CSiltaUser{u"op", u"x2"}));
+    EXPECT_EQ(requests.sent[1].account, edited);
     EXPECT_EQ(model.Row(2).number, u"3");
     EXPECT_EQ(model.RowKey(2), (CSiltaUser{u"op", u"x3"}));
     EXPECT_EQ(model.RowAccount(2).privileges.padMask, 4u);
@@ -100,6 +101,34 @@
     edited.user.password = u"x4";
     EXPECT_EQ(model.Modify(requests, 2, edited, message), AccountEditResult::kFailed);
     EXPECT_EQ(model.RowKey(2), (CSiltaUser{u"op", u"x3"}));
+}
+
+// Another category under the same key: the row stays where it is. The copy knows no default
+// password, so no account joins it when its last Administrator becomes a User.
+TEST_F(UserAccountsModelTest, ModifyChangesTheCategoryInPlace) {
+    struct Case {
+        size_t row;
+        uint8_t category;
+        std::u16string_view shown;
+        bool administratorLeft;
+    };
+    const Case cases[] = {
+        {1, CSiltaPrivileges::kAdministrator, u"Administrator", true},
+        {0, CSiltaPrivileges::kUser, u"User", true},
+        {1, CSiltaPrivileges::kUser, u"User", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", category " << int(c.category));
+        CSiltaUserAccount edited = model.RowAccount(c.row);
+        edited.privileges.category = c.category;
+        ASSERT_EQ(model.Modify(requests, c.row, edited, message), AccountEditResult::kDone);
+        EXPECT_EQ(requests.sent.back().key, edited.user);
+        EXPECT_EQ(requests.sent.back().account, edited);
+        EXPECT_EQ(model.RowKey(c.row), edited.user);
+        EXPECT_EQ(model.Row(c.row).category, c.shown);
+        EXPECT_EQ(model.List().HasAdministrator(), c.administratorLeft);
+        EXPECT_EQ(Numbers(), (std::vector<std::u16string>{u"1", u"2"}));
+    }
 }
 
 TEST_F(UserAccountsModelTest, RemoveRenumbersAndAddsNoDefaultAdministrator) {
@@ -184,6 +213,20 @@
     return names;
 }
 
+// The row of `user`; RowCount() when no row has this key.
+size_t FollowRowOf(const CSiltaUserAccountsModel& model, const CSiltaUser& user) {
+    size_t row = 0;
+    while (row < model.RowCount() && !(model.RowKey(row) == user)) ++row;
+    return row;
+}
+
+// The server's list as a read hands it over: the accounts without the default password.
+CSiltaUserList FollowReply(const CSiltaUserList& server) {
+    CSiltaUserList reply;
+    for (const auto& [user, privileges] : server.GetAccounts()) EXPECT_TRUE(reply.StoreAccount(privileges, user));
+    return reply;
+}
+
 std::set<std::u16string> FollowListNames(const CSiltaUserList& list) {
     std::set<std::u16string> names;
     for (const auto& [user, privileges] : list.GetAccounts())
@@ -193,7 +236,8 @@
 
 // The server keeps its default Administrator by its own rules: after every accepted edit the
 // rows are the server's accounts, read again, whether or not this copy knows the default
-// password; unread, the copy's own rules give the same where it knows it.
+// password; unread, the copy's own rules give the same where it knows it. The edits are an
+// Add, a Remove, and a Modify of the category in both directions.
 TEST(UserAccountsFollowTheServer, RowsAreTheServersAccountsAfterEveryAcceptedEdit) {
     for (const bool serverAnswersReads : {true, false}) {
         SCOPED_TRACE(serverAnswersReads ? "the list is read again" : "the read fails; the copy knows the password");
@@ -211,7 +255,7 @@
         test::FakeAccountRequests requests;
         std::u16string message;
         const auto serverTakes = [&] {
-            if (serverAnswersReads) requests.server = server;
+            if (serverAnswersReads) requests.server = FollowReply(server);
             else requests.server.reset();
         };
 
@@ -223,14 +267,39 @@
         EXPECT_EQ(FollowRowNames(model), FollowListNames(server));
 
         // The last Administrator removed: the server's default account comes back.
-        size_t chiefRow = 0;
-        while (chiefRow < model.RowCount() && !(model.RowKey(chiefRow) == chief.user)) ++chiefRow;
+        const size_t chiefRow = FollowRowOf(model, chief.user);
         ASSERT_LT(chiefRow, model.RowCount());
         server.RemoveAccount(chief.user);
         ASSERT_TRUE(server.AddDefaultAdministrator());
         serverTakes();
         ASSERT_EQ(model.Remove(requests, chiefRow), AccountEditResult::kDone);
         EXPECT_EQ(FollowRowNames(model), FollowListNames(server));
+
+        // A User made an Administrator under the same key.
+        CSiltaUserAccount op{{u"op", u"x1"}, user};
+        op.privileges.category = CSiltaPrivileges::kAdministrator;
+        ASSERT_LT(FollowRowOf(model, op.user), model.RowCount());
+        ASSERT_TRUE(server.ReplaceAccount(op.user, op));
+        serverTakes();
+        ASSERT_EQ(model.Modify(requests, FollowRowOf(model, op.user), op, message), AccountEditResult::kDone);
+        EXPECT_EQ(FollowRowNames(model), FollowListNames(server));
+
+        // Made a User again: no other Administrator is left, so the default account is there.
+        op.privileges.category = CSiltaPrivileges::kUser;
+        ASSERT_LT(FollowRowOf(model, op.user), model.RowCount());
+        ASSERT_TRUE(server.ReplaceAccount(op.user, op));
+        ASSERT_EQ(server.Count(), 2u);
+        serverTakes();
+        ASSERT_EQ(model.Modify(requests, FollowRowOf(model, op.user), op, message), AccountEditResult::kDone);
+        EXPECT_EQ(FollowRowNames(model), FollowListNames(server));
+
+        // The default account's key is taken: refused here, nothing sent.
+        const size_t sentBefore = requests.sent.size();
+        const CSiltaUserAccount clash{server.DefaultAdministrator(), user};
+        ASSERT_LT(FollowRowOf(model, op.user), model.RowCount());
+        EXPECT_EQ(model.Modify(requests, FollowRowOf(model, op.user), clash, message), AccountEditResult::kRefused);
+        EXPECT_EQ(message, kAccountConflictText);
+        EXPECT_EQ(requests.sent.size(), sentBefore);
     }
 }
 
